The failure tests for the Access conversion promise that a conversion that does not go through leaves the folder as it was, but their folder comparison is partly blind. It misses hidden files and anything inside a subfolder, and it never compares the contents of neighbouring files. The full-disk test has its own gap: a folder left behind goes unnoticed. A failed conversion could therefore leave debris or damage the user's other files while the tests still pass. These tests should notice such leftovers, losses and changed contents, and the comparison itself should be tested.

The failure tests in this file judge a conversion by what is on disk afterwards, so they are only as good as their view of the folder. That view is AccessInPlace::files(), which calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Its comment says that a working folder left behind shows up, and for a visible folder directly in data that is true. It is not true of everything a failed conversion could leave or take away.

The first gap is hidden entries. QDir skips them unless QDir::Hidden is given, and files() does not give it. If a failed conversion left a temporary file called .Lexora.tmp beside the database, the list before would be Lexora.mdb and the list after would also be Lexora.mdb, so EXPECT_EQ(db.files(), before) would pass.

The second gap is depth, because entryList reads one level only. The case named "no room for the new file" shows the effect. Its setUp makes the folder Lexora.mdb.converting with a folder x inside, so that the working file cannot be created there. The present listing holds Lexora.mdb and Lexora.mdb.converting, both before and after. If the conversion emptied that folder and left only its shell, the two lists would still be equal.

The third gap is content. The listing holds names, and untouched() compares the bytes of the Access file alone. A neighbouring file that was overwritten or truncated keeps its name, so neither check reacts. The file most at risk is probably one that already carries the .access-original name, because that is the name a successful conversion wants for the kept original.

The full-disk test has the opposite gap. It does not use files() but calls entryList itself, with QDir::Files and QDir::Hidden. It sees a dotted file but not a folder, so a working folder left on the small disk would go unnoticed. Two listings with different blind spots suggest that the check belongs in one place.

I considered adding QDir::Hidden to files() and QDir::Dirs to the full-disk call. That is the smallest change and it closes the first gap and the last one, but depth and content stay open. A recursive list of names would add depth and still miss an overwritten file. What the tests really want to say is that the folder is the same as before, so I read the folder completely and compare it completely.

The new contentsOf() walks a folder with QDirIterator and its Subdirectories flag, and returns a std::map from relative path to bytes, under the alias Contents. The filter includes QDir::Hidden, which also lets the walk enter hidden folders, and QDir::System, so that a broken symbolic link is listed too. The map orders its keys, so two results compare directly whatever order the file system returns. Reading every file whole is acceptable here, because untouched() already reads the Access file in the same way.

Folders need some care. A folder has no bytes, and an empty QByteArray compares equal to a null one, so a folder replaced by an empty file of the same name would look unchanged. I therefore put a slash after a folder's name in the key. Relative paths come from QDir::relativeFilePath, which cleans both sides, so the full-disk test can keep passing disk.path(u"."_s) and still get the plain key Lexora.mdb.

A better comparison is worth little if the folder holds nothing but the database. Before each failing conversion I therefore plant three neighbours: a file under the .access-original name with the bytes "mine", a hidden file .settings, and a folder backup holding its own Lexora.mdb. They go in right after setUp and before the snapshot, so they are part of the state to be kept. I plant them for every case in the loop rather than in a case of their own, since a refused value, a missing table and a cancellation may well fail at different points of the conversion.

The no-room case also gets a file called kept inside x, and its mkpath result is now checked. With the neighbours, its snapshot has eight entries: .settings, Lexora.mdb, Lexora.mdb.access-original, Lexora.mdb.converting/, Lexora.mdb.converting/x/, Lexora.mdb.converting/x/kept, backup/ and backup/Lexora.mdb. If the conversion emptied the planted folder, the last two of the three converting entries would disappear and the comparison would fail, where the present lists of names stay equal.

The header of the conversion promises that on any failure the original stays where it was and the temporary file is removed, so the stricter expectation asks for nothing new of the program. I do not plant a leftover .converting file, because a later conversion may rightly clear such a file away, and then the snapshots would differ for a good reason. The planted folder is different: had it been deleted with everything in it, the present listing would already show its name missing.

The two tests that expect a lone Lexora.mdb now compare against a Contents with that one key and the bytes of the corpus file. This says at least as much as the old list of one name, and it also rules out hidden entries in the one test and folders in the other. I keep untouched() and the separate byte comparison in the full-disk test, because they give a more direct message when the Access file itself is what changed. The expected map needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the braces.

The small writeFile() helper reports whether the bytes were written and flushed. This matters because a neighbour that was silently not planted would shrink the test without anyone noticing. In the loop its result goes through ASSERT_TRUE, so a broken setup stops the test there. In the setUp lambda I use EXPECT_TRUE, because an ASSERT in a lambda would only leave the lambda.

Since the failure tests now rest on contentsOf(), it deserves a test of its own, one that needs neither the corpus nor root. It builds a folder with a nested file and a hidden file and expects exactly three entries: the folder, the nested file with "one" and the hidden file with "two". Then it rewrites the nested file with "new", which has the same length, and expects the new bytes. If someone later drops the hidden filter, the recursion or the reading of bytes, this test fails, while the failure tests on their own would quietly become weaker.

@@ -12,13 +12,46 @@
 #include "tests/support/full_disk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using lexora::Error;
 using namespace lexora::import;
 
 namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Hidden entries and the insides of subfolders are read too, so that nothing a conversion leaves
+// behind, takes away or rewrites escapes a comparison of two results.
+Contents contentsOf(const QString& folder) {
+    const QDir base(folder);
+    Contents found;
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        // The "/" keeps a folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir())
+            found.emplace(name + u"/"_s, QByteArray());
+        else
+            found.emplace(name, lexora::testing::fileBytes(path));
+    }
+    return found;
+}
+
+// Writes a file anew; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A copy of an Access file standing where the program looks for its
 // dictionary, in a folder of its own.
@@ -35,11 +68,8 @@
     bool ok() const { return copied_; }
     QString path() const { return path_; }
     QString folder() const { return dir_.filePath(u"data"_s); }
-    // Directories are listed along with files, so a working folder left behind shows up too. The
-    // names come sorted, which lets two listings be compared directly.
-    QStringList files() const {
-        return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+    // The whole folder, the Access file included, for comparing before with after.
+    Contents contents() const { return contentsOf(folder()); }
     bool untouched() const {
         return lexora::testing::fileBytes(path_) == lexora::testing::fileBytes(source_);
     }
@@ -60,6 +90,24 @@
 const QStringList kSalesAsLisan = {u"ShipName"_s, u"ShipCity"_s, u"ShipAddress"_s};
 
 } // namespace
+
+// The failure tests rest on contentsOf: what it does not see, they cannot notice.
+TEST(AccessConversion, TheFolderComparisonSeesHiddenNestedAndChangedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
+    const QString nested = dir.filePath(u"sub/nested"_s);
+    ASSERT_TRUE(writeFile(nested, "one"));
+    ASSERT_TRUE(writeFile(dir.filePath(u".hidden"_s), "two"));
+    const Contents expected = {{u"sub/"_s, QByteArray()},
+                               {u"sub/nested"_s, QByteArray("one")},
+                               {u".hidden"_s, QByteArray("two")}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+
+    // The same name and the same length, but other bytes.
+    ASSERT_TRUE(writeFile(nested, "new"));
+    EXPECT_EQ(contentsOf(dir.path())[u"sub/nested"_s], "new");
+}
 
 TEST(AccessConversion, CopiesEveryRowAndColumnAndKeepsTheOriginalBeside) {
     LEXORA_CORPUS_FILE(nwind, "access/nwind.mdb");
@@ -176,7 +224,10 @@
          u"cancelled"_s},
         {"no room for the new file",
          {products},
-         [](const AccessInPlace& db) { QDir().mkpath(db.path() + u".converting/x"_s); },
+         [](const AccessInPlace& db) {
+             EXPECT_TRUE(QDir().mkpath(db.path() + u".converting/x"_s));
+             EXPECT_TRUE(writeFile(db.path() + u".converting/x/kept"_s, "kept"));
+         },
          {},
          u"Lexora.mdb.converting"_s},
     };
@@ -186,9 +237,15 @@
         // Calling an empty std::function throws, so cases without a setUp are passed over.
         if (c.setUp)
             c.setUp(db);
-        // Listed after setUp, so that a folder planted by the case counts as part of the state to
-        // be kept.
-        const QStringList before = db.files();
+        // Files of the user's own beside the dictionary: one under the name the original would be
+        // kept by, a hidden one, and one in a subfolder. A failure leaves them alone as well.
+        ASSERT_TRUE(writeFile(db.path() + u".access-original"_s, "mine")) << c.name;
+        ASSERT_TRUE(writeFile(db.folder() + u"/.settings"_s, "hidden")) << c.name;
+        ASSERT_TRUE(QDir(db.folder()).mkpath(u"backup"_s)) << c.name;
+        ASSERT_TRUE(writeFile(db.folder() + u"/backup/Lexora.mdb"_s, "backup")) << c.name;
+        // Read after setUp and the files above, so that whatever was planted counts as part of the
+        // state to be kept.
+        const Contents before = db.contents();
         try {
             convertAccessFile(db.path(), c.tables, 0, c.progress);
             // Records the failure without throwing, so the checks below and the remaining cases
@@ -202,7 +259,7 @@
                 << c.name << ": " << e.message().toStdString();
         }
         EXPECT_TRUE(db.untouched()) << c.name;
-        EXPECT_EQ(db.files(), before) << c.name;
+        EXPECT_EQ(db.contents(), before) << c.name;
     }
 }
 
@@ -220,7 +277,7 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(db.untouched());
-    EXPECT_EQ(db.files(), QStringList{u"Lexora.mdb"_s});
+    EXPECT_EQ(db.contents(), (Contents{{u"Lexora.mdb"_s, lexora::testing::fileBytes(nwind)}}));
 }
 
 TEST(AccessConversion, AFullDiskIsNamedAndChangesNothing) {
@@ -236,10 +293,11 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(u"is full"_s)) << e.message().toStdString();
     }
-    // The space is given back before the folder is inspected. Hidden files are listed as well, so
-    // a half-written file under a dotted name would also fail the comparison.
+    // The space is given back before the folder is inspected. Hidden files and folders are read as
+    // well, so a half-written file under a dotted name or a working folder left behind would also
+    // fail the comparison.
     disk.unfill();
     EXPECT_EQ(lexora::testing::fileBytes(path), lexora::testing::fileBytes(nwind));
-    EXPECT_EQ(QDir(disk.path(u"."_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"Lexora.mdb"_s});
-}
+    EXPECT_EQ(contentsOf(disk.path(u"."_s)),
+              (Contents{{u"Lexora.mdb"_s, lexora::testing::fileBytes(nwind)}}));
+}
